The CachedFactoryIOThread tests leave several ways of settling a pending batch unchecked. We need cases for accepting two waiting exports together, accepting a waiting import, and handing in a new request list while an export or an import still waits. Reusing a thread after reset() and destroying a thread whose export or import is still undecided need cases too. Where one thread saves while another reads, the test should also confirm that the saver leaves no files behind. These paths decide whether users lose work or find unwanted files and scenes. Existing checks must stay.

The header comment says that CachedFactoryIOThread keeps outcomes pending until accept() or cancel(). That is only part of the contract, because the class promises more about how a pending batch ends. A new request list cancels the running batch, discards its results and runs the new list. The destructor cancels a run still going and waits for the thread. reset() clears the accepted and canceled flags for another run.

Those promises matter because each of them decides between keeping and discarding something a user cares about. If a replaced export survives, an unwanted file appears at a target. If an accepted import is discarded, its scene is lost. If a destroyed thread forgets its cleanup, files stay in the Exports folder. So I want a case for each of these endings that looks at the files or scenes left over as well as at the reported result.

The concurrency test near the end shows the weakness well. Its saver is given second.out while first.out waits for confirmation and is then canceled, but after both joins the checks concern the importer: canceled_inside, last_result and the message for a.dat. Suppose the saver wrongly moved first.out to its target. Under the present checks the test still passes, because nothing there looks for that file. With the new checks, Saved("first.out") returns true and the test fails. A pending copy left in the Exports folder is likewise caught by ExportsEmpty().

I put the repeated conditions into small fixture helpers. WaitForConfirmation builds the same text that the tests already wait for, so WaitForConfirmation("a.out") polls for "Waiting for user confirmation to write a.out", just as the present line does. WaitForRead(1) keeps both halves of the present import condition: one read has been made and the lookup lists at least one root object. The existing waits of these two kinds use the helpers as well, so old and new tests follow progress in the same way.

Saved answers whether a target exists in the test's own folder. HeldScenes counts the given ids that hasSceneID still accepts. I prefer counting live scenes to checking that the root list is non-empty, because a list alone doesn't say which scene survived. The fake reader adds one scene per successful read, so the expected counts are simply 1 for a kept import and 0 for a discarded one.

For two accepted exports, I wait for the confirmation message of b.out before calling accept(). At that point both files are written but neither target may exist. After the run is counted and the worker joined, both targets must exist, the Exports folder must be empty and lastRequests() must hold 2 requests. With a single export, a move that stops after the first file would go unnoticed.

An accepted import is the counterpart of the canceled one. The test takes the ids while the decision is pending and checks that isFinished() is false, then accepts. After the join, last_result must be true and HeldScenes must give 1 for those ids. If accepting an import deleted the scene as canceling does, the count would be 0.

Replacement needs careful ordering. If accept() came directly after the second setFiles, the worker might not yet have noticed the new list, and the acceptance could apply to the old batch. So the export case waits for the confirmation of new.out first, and the import case waits for the second read. In the import case, accept() may still arrive while the second read is finishing, which is harmless because accepting in advance is a normal use of the class.

In the replacement cases I don't wait for finished to reach a particular value. The interface doesn't say whether a batch that is replaced also reaches the finished callback, and a test should not settle that question by accident. A wait on finished == 1 might then see the old batch rather than the new one. Waiting for "Successfully Saved new.out" or "Successfully Read new.dat" identifies the right batch, and join() makes the later file and scene checks safe. Whatever happened to the old batch, the last result stored after the join belongs to the new one and must be true.

The reset case uses one thread object for three runs, so both kinds of decision are taken back. The first run is accepted in advance and writes first.out. After reset(), isAccepted() must be false and second.out must wait for confirmation with finished still at 1. Canceling brings the count to 2 with a false result. After another reset(), third.out waits again, and accepting it brings the count to 3 with a true result.

The three names in that case have to differ because the pipe keeps every message for the whole test. If second.out were used again for the third run, WaitForConfirmation would succeed at once on the old message, and accept() could come before the worker had written anything. The same reasoning applies to the names old.out and new.out. I also join the worker before each reset(), so the flags are never cleared under a run that still reads them.

For destruction, the thread lives in an inner block that ends while the export or import is still undecided. No finished callback is installed, since the subject is what remains after the destructor returns. Afterwards the export must have no target and no pending copy, and the scene from the import must no longer be held. The import test declares its Buffer of ids outside the block so the ids can still be checked after the thread has gone.

The header comment has to change along with this. It names two endings where the tests now cover four, and it says that tests wait on the count and then join, which the replacement cases deliberately don't do. I state the exception and its reason there, so that a later reader doesn't turn those waits back into a count. No new include is needed, because the helpers rely on types the tests already use.

I leave kill() and requestStopLoad() out, because their effect on a batch that is already waiting needs its own look at the implementation. The expectations here rest on the documented behaviour of the class and on messages the tests already rely on. If one of the new cases fails, it probably points at a pending batch being settled wrongly, and the program should then be examined before the check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Drives CachedFactoryIOThread, which runs batches of exports or imports in the background and
- * keeps their outcome pending until accept() or cancel(). The fixture registers a fake writer and
- * reader with the default factory registry; tests steer them through hooks and follow progress
- * through pipe messages. The finished callback stores last_result before it raises finished, so a
- * test that sees the new count also sees the matching result. Tests wait on that count first and
- * then join the worker.
+ * keeps their outcome pending until accept(), cancel(), a new request list or the destructor
+ * settles it. The fixture registers a fake writer and reader with the default factory registry;
+ * tests steer them through hooks and follow progress through pipe messages. The finished callback
+ * stores last_result before it raises finished, so a test that sees the new count also sees the
+ * matching result. Tests wait on that count first and then join the worker. Where a pending batch
+ * is replaced they wait for the new batch's success message instead, because the interface doesn't
+ * say whether the replaced batch is counted.
  */
 #include "FormatHub/IO/CachedFactoryIOThread.h"
 
@@ -93,6 +95,31 @@
         request.lookup = &lookup;
         request.setInfoPipe(&pipe);
         return request;
+    }
+
+    // True once the worker has written the named export and holds it back for a decision.
+    bool WaitForConfirmation(std::string const& name)
+    {
+        return WaitFor([&] { return pipe.hasMessage("Waiting for user confirmation to write " + name); });
+    }
+
+    // True once the reader has been called that many times and the lookup lists a root object.
+    bool WaitForRead(int count)
+    {
+        return WaitFor([&] { return reader.reads == count && !lookup.getRootObjectIDs(true).isEmpty(); });
+    }
+
+    // Whether an export has reached the target that its request names.
+    bool Saved(std::string const& name) const { return std::filesystem::exists(folder + name); }
+
+    // How many of the ids the lookup still holds as live scenes.
+    int HeldScenes(Buffer<UUID> const& ids) const
+    {
+        int held = 0;
+        for (UUID const& id : ids)
+            if (lookup.hasSceneID(id))
+                ++held;
+        return held;
     }
 
     TestFactory writer{"Test Writer"};
@@ -121,7 +148,7 @@
     // The files arrive after start(), so the running worker has to pick them up without being
     // started again.
     thread.setFiles({WriteRequest("a.out")});
-    ASSERT_TRUE(WaitFor([&] { return pipe.hasMessage("Waiting for user confirmation to write a.out"); }));
+    ASSERT_TRUE(WaitForConfirmation("a.out"));
     // While confirmation is pending the target must not exist yet; the output sits in the Exports
     // folder instead.
     EXPECT_FALSE(std::filesystem::exists(folder + "a.out"));
@@ -144,6 +171,25 @@
     EXPECT_EQ(thread.lastRequests()[0].file("default").getPath(), File((folder + "a.out").c_str()).getPath());
 }
 
+TEST_F(CachedFactoryIOThreadTest, AcceptingSavesBothPendingExports)
+{
+    CachedFactoryIOThread thread(false);
+    thread.setFinishedCallback([this](bool result) { last_result = result, ++finished; });
+    thread.start();
+    thread.setFiles({WriteRequest("a.out"), WriteRequest("b.out")});
+    ASSERT_TRUE(WaitForConfirmation("b.out"));
+    EXPECT_FALSE(Saved("a.out"));
+    EXPECT_FALSE(Saved("b.out"));
+    thread.accept();
+    ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
+    thread.join();
+    EXPECT_TRUE(last_result);
+    EXPECT_TRUE(Saved("a.out"));
+    EXPECT_TRUE(Saved("b.out"));
+    EXPECT_TRUE(ExportsEmpty());
+    EXPECT_EQ(thread.lastRequests().size(), 2u);
+}
+
 TEST_F(CachedFactoryIOThreadTest, ACanceledExportLeavesNothingBehind)
 {
     CachedFactoryIOThread thread(false);
@@ -152,7 +198,7 @@
     thread.setFiles({WriteRequest("a.out"), WriteRequest("b.out")});
     // The message for the second file shows that the worker went past a.out without acceptance, so
     // both exports are pending when cancel() arrives.
-    ASSERT_TRUE(WaitFor([&] { return pipe.hasMessage("Waiting for user confirmation to write b.out"); }));
+    ASSERT_TRUE(WaitForConfirmation("b.out"));
     thread.cancel();
     ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
     thread.join();
@@ -164,13 +210,32 @@
     EXPECT_TRUE(pipe.hasMessage("Canceled Saving b.out"));
 }
 
+TEST_F(CachedFactoryIOThreadTest, ANewRequestListDiscardsThePendingExport)
+{
+    CachedFactoryIOThread thread(false);
+    thread.setFinishedCallback([this](bool result) { last_result = result, ++finished; });
+    thread.start();
+    thread.setFiles({WriteRequest("old.out")});
+    ASSERT_TRUE(WaitForConfirmation("old.out"));
+    thread.setFiles({WriteRequest("new.out")});
+    // Accepting before the new export is pending could still accept the old one.
+    ASSERT_TRUE(WaitForConfirmation("new.out"));
+    thread.accept();
+    ASSERT_TRUE(WaitFor([&] { return pipe.hasMessage("Successfully Saved new.out"); }));
+    thread.join();
+    EXPECT_TRUE(last_result);
+    EXPECT_FALSE(Saved("old.out"));
+    EXPECT_TRUE(Saved("new.out"));
+    EXPECT_TRUE(ExportsEmpty());
+}
+
 TEST_F(CachedFactoryIOThreadTest, ACanceledImportDeletesWhatItRead)
 {
     CachedFactoryIOThread thread(true);
     thread.setFinishedCallback([this](bool result) { last_result = result, ++finished; });
     thread.start();
     thread.setFiles({ReadRequest("a.dat")});
-    ASSERT_TRUE(WaitFor([&] { return reader.reads == 1 && !lookup.getRootObjectIDs(true).isEmpty(); }));
+    ASSERT_TRUE(WaitForRead(1));
     // The ids are taken before cancelling, because afterwards the lookup should no longer list the
     // scene.
     Buffer<UUID> const read_ids = lookup.getRootObjectIDs(true);
@@ -182,6 +247,42 @@
     for (UUID const& id : read_ids)
         EXPECT_FALSE(lookup.hasSceneID(id)) << "the read scene must be deleted";
     EXPECT_TRUE(pipe.hasMessage("Canceled Reading a.dat"));
+}
+
+TEST_F(CachedFactoryIOThreadTest, AnAcceptedImportKeepsWhatItRead)
+{
+    CachedFactoryIOThread thread(true);
+    thread.setFinishedCallback([this](bool result) { last_result = result, ++finished; });
+    thread.start();
+    thread.setFiles({ReadRequest("a.dat")});
+    ASSERT_TRUE(WaitForRead(1));
+    Buffer<UUID> const read_ids = lookup.getRootObjectIDs(true);
+    EXPECT_FALSE(thread.isFinished());
+    thread.accept();
+    ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
+    thread.join();
+    EXPECT_TRUE(last_result);
+    EXPECT_EQ(HeldScenes(read_ids), 1);
+}
+
+TEST_F(CachedFactoryIOThreadTest, ANewRequestListDiscardsThePendingImport)
+{
+    CachedFactoryIOThread thread(true);
+    thread.setFinishedCallback([this](bool result) { last_result = result, ++finished; });
+    thread.start();
+    thread.setFiles({ReadRequest("old.dat")});
+    ASSERT_TRUE(WaitForRead(1));
+    Buffer<UUID> const old_ids = lookup.getRootObjectIDs(true);
+    thread.setFiles({ReadRequest("new.dat")});
+    // The second read shows that the worker has left the old batch, so accept() is for the new one.
+    ASSERT_TRUE(WaitForRead(2));
+    thread.accept();
+    ASSERT_TRUE(WaitFor([&] { return pipe.hasMessage("Successfully Read new.dat"); }));
+    thread.join();
+    EXPECT_TRUE(last_result);
+    ASSERT_FALSE(old_ids.isEmpty());
+    EXPECT_EQ(HeldScenes(old_ids), 0);
+    EXPECT_EQ(HeldScenes(lookup.getRootObjectIDs(true)), 1);
 }
 
 TEST_F(CachedFactoryIOThreadTest, ABackgroundSaveHandedInWhileTheRunEndsIsWritten)
@@ -250,6 +351,44 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "second.out"));
 }
 
+// reset() takes back an acceptance as well as a cancellation. Each run saves under its own name,
+// because the pipe keeps the confirmation messages of the runs before.
+TEST_F(CachedFactoryIOThreadTest, AResetThreadWaitsForANewDecision)
+{
+    CachedFactoryIOThread thread(false);
+    thread.setFinishedCallback([this](bool result) { last_result = result, ++finished; });
+    thread.accept();
+    EXPECT_TRUE(thread.isAccepted());
+    thread.setFiles({WriteRequest("first.out")});
+    thread.start();
+    ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
+    thread.join();
+    EXPECT_TRUE(Saved("first.out"));
+
+    thread.reset();
+    EXPECT_FALSE(thread.isAccepted());
+    thread.setFiles({WriteRequest("second.out")});
+    thread.start();
+    ASSERT_TRUE(WaitForConfirmation("second.out"));
+    EXPECT_EQ(finished, 1);
+    thread.cancel();
+    ASSERT_TRUE(WaitFor([&] { return finished == 2; }));
+    thread.join();
+    EXPECT_FALSE(last_result);
+    EXPECT_FALSE(Saved("second.out"));
+
+    thread.reset();
+    thread.setFiles({WriteRequest("third.out")});
+    thread.start();
+    ASSERT_TRUE(WaitForConfirmation("third.out"));
+    thread.accept();
+    ASSERT_TRUE(WaitFor([&] { return finished == 3; }));
+    thread.join();
+    EXPECT_TRUE(last_result);
+    EXPECT_TRUE(Saved("third.out"));
+    EXPECT_TRUE(ExportsEmpty());
+}
+
 TEST_F(CachedFactoryIOThreadTest, AFailedRequestDoesNotStopTheBatch)
 {
     CachedFactoryIOThread thread(true);
@@ -346,7 +485,7 @@
     };
     saver.start();
     saver.setFiles({save("first.out")});
-    ASSERT_TRUE(WaitFor([&] { return pipe.hasMessage("Waiting for user confirmation to write first.out"); }));
+    ASSERT_TRUE(WaitForConfirmation("first.out"));
     // Replaces a batch still waiting for confirmation, which stops it; the cancel() that follows
     // ends the new one. Both happen while the importer is inside its read.
     saver.setFiles({save("second.out")});
@@ -358,9 +497,39 @@
     ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
     importer.join();
     saver.join();
+    // One export was replaced and the other canceled, so the saver leaves neither behind.
+    EXPECT_FALSE(Saved("first.out"));
+    EXPECT_FALSE(Saved("second.out"));
+    EXPECT_TRUE(ExportsEmpty());
     EXPECT_FALSE(canceled_inside.load());
     EXPECT_TRUE(last_result);
     EXPECT_TRUE(pipe.hasMessage("Successfully Read a.dat"));
+}
+
+TEST_F(CachedFactoryIOThreadTest, DestroyingTheThreadDiscardsAPendingExport)
+{
+    {
+        CachedFactoryIOThread thread(false);
+        thread.start();
+        thread.setFiles({WriteRequest("a.out")});
+        ASSERT_TRUE(WaitForConfirmation("a.out"));
+    }
+    EXPECT_FALSE(Saved("a.out"));
+    EXPECT_TRUE(ExportsEmpty());
+}
+
+TEST_F(CachedFactoryIOThreadTest, DestroyingTheThreadDiscardsAPendingImport)
+{
+    Buffer<UUID> read_ids;
+    {
+        CachedFactoryIOThread thread(true);
+        thread.start();
+        thread.setFiles({ReadRequest("a.dat")});
+        ASSERT_TRUE(WaitForRead(1));
+        read_ids = lookup.getRootObjectIDs(true);
+    }
+    ASSERT_FALSE(read_ids.isEmpty());
+    EXPECT_EQ(HeldScenes(read_ids), 0);
 }
 
 TEST_F(CachedFactoryIOThreadTest, NotFinishedWhileBusyEvenWhenCanceled)
